A window can be proposed smaller than what surrounds its picture, which leaves a negative picture side. At scale 1 such a side passes through the sizing code: two negative sides multiply to a positive area, memory is reserved for it, and the dialog ends up with a negative width. Treat a negative side as an empty picture with side 0 at any scale, keep the window maxima at least as large as the surroundings, and hand no empty picture to the presenter. Reserving a frame buffer for a negative pixel count should behave like reserving for 0.

The sizing code works by subtraction. FitPictureToWindow takes a proposed window size and subtracts extraW and extraH to get the picture's side, and ResizePicture does the same with maxW and maxH when it has to cut a side. Neither subtraction has a lower bound, so a window smaller than its surroundings yields a negative side. Both functions then take the smaller of width and height, which spreads the negative value to both.

DeviceSide is where this should stop, but it stops it in only one of its two branches. When m_pictureScale is not 1, the rounded side is clamped between 0 and m_largestDeviceSide. When the scale is exactly 1, only the upper bound is applied, and a negative side comes back unchanged. The same proposal therefore behaves differently on an ordinary screen and on a dense one.

The consequence comes from the area test. Both functions multiply DeviceSide of the width by DeviceSide of the height and compare the product with m_bufPixels. Two negative sides give a positive product, so a picture that cannot exist looks like one that needs memory. Take scale 1, no buffer yet, extraW 200, extraH 100 and a proposed window of 120 x 150. The sides are -80 and 50, the smaller is -80, and deviceArea is 6400. That is above a capacity of 0, so ReserveFrameBuffer is called for 6400 pixels.

The maxima go wrong in the same example. With maxW and maxH still 0, pw + extraW is 120 and ph + extraH is 20, so the record says the largest window is 20 high although 100 of its height is taken by the surroundings alone. With the side held at 0, deviceArea is 0, nothing is reserved, and the maxima become 200 and 100. This part is wrong at other scales too, because pw is already negative before DeviceSide sees it. Fixing DeviceSide alone would therefore not be enough.

I want one rule for the squaring step: take the smaller side, and never go below 0. ResizePicture needs it on entry and again after the cut, and FitPictureToWindow needs it on the proposal, so a small file-local helper, SquareSide, is worth having. In FitPictureToWindow the MAX_PICTURE cap stays a separate step, because ResizePicture has no such cap on entry and must not gain one. Taking the smaller side first and capping it afterwards gives the same result as capping both sides and then taking the smaller.

The second use in ResizePicture is not redundant. FitPictureToWindow leaves the record untouched once MODE_SIZE_LIMIT is set, so maxW can date from an earlier layout. If maxW is 300 and extraW has since become 340, a width that needs cutting becomes -40 even though it was positive on entry. With the helper it becomes 0. I also clamp inside DeviceSide at scale 1, so that its result has the same range in both branches for any caller that does not square first.

An alternative is to return early from ResizePicture for a negative side and keep the previous picture. I decide against it, because the caller asks for a new size and would be left with a picture larger than the window has room for. Size 0 is what the scaled branch of DeviceSide already gives, and m_logicalSide, m_width and m_height then agree with each other. For ResizePicture(-50, -50) at scale 1, today's entry area is 2500 and m_width ends at -50 when no cut applies. Afterwards the area is 0, which exceeds no capacity, and m_width is 0.

Once an empty picture is a normal outcome, PresentFrame should not pass it on. A presenter copies rows of a given stride, and a zero stride with zero rows gives it nothing to copy. I place the check after ClearFrame, so a requested clear still runs, caption update included. The render thread may still start a drawing on an empty picture. I expect its loops simply do not run, but that has to be checked separately.

ReserveFrameBuffer has the same gap in its own argument. For -2000 pixels, need is -8000 + 12 + 4096 = -3892, and the rounding gives a size of 0. With no block held, 0 bytes then probably count as enough, and the header is written through a null g_bmi. Raising the count to 0 makes need 4108, which rounds up to 65536 bytes, exactly as a request for 0 pixels does today. Refusing with 1 is the other option, but that value means that allocation failed, which is not the case here.

Tests should pin the 120 x 150 proposal at scale 1 and at 1.5, expecting maxima of 200 and 100 and no reservation. They should also check that ResizePicture(-50, -50) leaves all three sides at 0, that a recording presenter gets no call for that picture, and that ReserveFrameBuffer(-2000) on a fresh dialog returns 0 with a usable block. Sides of 0 and above keep their current values throughout, so the engine's usual calls, which reserve side * side pixels and then resize to that side, get the same picture as before.

@@ -43,6 +43,11 @@
     std::fill_n(g_pixels, count, color);
 }
 
+// The side of the largest square within width x height. A window smaller than what surrounds its
+// picture leaves a negative width or height; the picture is then empty, with side 0. So 300 x 200
+// gives 200, and -80 x 50 gives 0.
+int SquareSide(int width, int height) { return std::max(0, std::min(width, height)); }
+
 }  // namespace
 
 std::uint32_t ButtonFacePixel() { return PixelFromColorRef(ButtonFaceColorRef()); }
@@ -64,6 +69,9 @@
 // 1000 pixels need 4000 + 12 + 4096 = 8108 bytes, rounded up to a multiple of
 // kAllocationGranularity.
 int DialogState::ReserveFrameBuffer(int pixels) {
+    // A count below 0 is taken as 0, which needs 0 + 12 + 4096 = 4108 bytes. Otherwise the size
+    // could come out as 0, and the header would be written without a block to hold it.
+    pixels = std::max(pixels, 0);
     const auto granularity = static_cast<long long>(kAllocationGranularity);
     const long long need = static_cast<long long>(pixels) * 4 + kHeaderBytes + kSpareBytes;
     long long size = (need + granularity - 1) / granularity * granularity;
@@ -121,21 +129,25 @@
     if (mode != 0) ClearFrame(mode);
     // Clearing may run without a presenter; only the hand-over needs one.
     if (g_bmi == nullptr || presenter == nullptr) return;
+    // An empty picture has no rows to show.
+    if (m_width <= 0 || m_height <= 0) return;
     presenter->PresentRows(g_pixels, m_width, 0, m_height, m_picRect.left, m_picRect.top);
 }
 
-// At scale 1 the side only gets capped; otherwise it is rounded and clamped to 0 through
-// m_largestDeviceSide, so 264 at 1.5 gives 396.
+// The result lies between 0 and m_largestDeviceSide at any scale, so that two negative sides never
+// multiply to a positive area. At scale 1 the side is only clamped; otherwise it is rounded first,
+// so 264 at 1.5 gives 396.
 int DialogState::DeviceSide(int logicalSide) const {
-    if (m_pictureScale == 1.0) return std::min(logicalSide, m_largestDeviceSide);
+    if (m_pictureScale == 1.0) return std::clamp(logicalSide, 0, m_largestDeviceSide);
     const long device = std::lround(logicalSide * m_pictureScale);
     return static_cast<int>(std::clamp<long>(device, 0, m_largestDeviceSide));
 }
 
 void DialogState::ResizePicture(int width, int height) {
     const int oldArea = m_width * m_height;
-    // The picture is square: both sides take the smaller one.
-    width = height = std::min(width, height);
+    // The picture is square: both sides take the smaller one, or 0 when that is negative. An empty
+    // picture needs no memory and skips the fitting below.
+    width = height = SquareSide(width, height);
     if (DeviceSide(width) * DeviceSide(height) > m_bufPixels) {
         // The extras turn the picture side into a window size, which FitPictureToWindow turns into
         // the largest allowed window.
@@ -144,7 +156,8 @@
         FitPictureToWindow(m_sizing);
         if (m_sizing.proposedW > m_sizing.maxW) width = m_sizing.maxW - m_sizing.extraW;
         if (m_sizing.proposedH > m_sizing.maxH) height = m_sizing.maxH - m_sizing.extraH;
-        width = height = std::min(width, height);
+        // The maxima may be older than the extras; a maximum below its extra leaves no picture.
+        width = height = SquareSide(width, height);
     }
     m_logicalSide = width;
     m_width = DeviceSide(width);
@@ -185,9 +198,11 @@
 void DialogState::FitPictureToWindow(SizingRecord& record) {
     // Once the limit is set, the record is left untouched.
     if (HasMode(MODE_SIZE_LIMIT)) return;
-    int pw = std::min(record.proposedW - record.extraW, MAX_PICTURE);
-    int ph = std::min(record.proposedH - record.extraH, MAX_PICTURE);
-    pw = ph = std::min(pw, ph);
+    // A proposal smaller than the extras has room for an empty picture only: 120 x 150 with extras
+    // of 200 and 100 gives side 0, and nothing is reserved for it.
+    const int room = SquareSide(record.proposedW - record.extraW, record.proposedH - record.extraH);
+    int pw = std::min(room, MAX_PICTURE);
+    int ph = pw;
     const int deviceArea = DeviceSide(pw) * DeviceSide(ph);
     if (deviceArea > m_bufPixels) {
         ReserveFrameBuffer(deviceArea);
@@ -200,7 +215,8 @@
         }
     }
     if (pw == MAX_PICTURE && ph == MAX_PICTURE) SetModeBits(MODE_SIZE_LIMIT);
-    // The maxima only grow, so a larger limit set earlier is kept.
+    // The maxima only grow, so a larger limit set earlier is kept. As pw and ph are never negative,
+    // the maxima are at least the extras, even for an empty picture.
     record.maxW = std::max(record.maxW, pw + record.extraW);
     record.maxH = std::max(record.maxH, ph + record.extraH);
 }
